The forced log-out after a rejected token is tested for one situation: the default profile, with the home screen already open. Two rejections in a row are meant to cause one log-out, but the test would also pass if the reaction ran for both of them. I want the tests to prove that it runs once. They should also cover a log-out under a named profile, which must leave the other profile's stored session alone, a rejection while the splash is still showing, and a second session that is rejected after the first. A fault here could sign out the wrong profile or leave a signed-out user on the home screen.

The forced log-out test seeds a token, a phone, a name and a theme mode under unprefixed keys, starts without arguments, waits for `ChatListPage`, and then calls `Session::unauthorized()` twice. After that it waits for the navigator's depth to become 1. This is a sound check of the main path, but it covers a single situation, and one of its claims is weaker than its comment suggests.

The weak claim is that the reaction runs once. If it ran for both calls, the first run would leave a welcome page as the only route and the second run would most likely replace it with another. The depth would still be 1 and the top would still be a `WelcomePage`. The test stores the `welcome` pointer only later, so it compares identity for the third rejection and never for the first two. A broken once rule would therefore pass the part of the test that names it.

The direct way to prove the rule is to count the runs. `Session::onUnauthorized` is a public `std::function`, so a test can wrap whatever start-up installed, increase a counter and then call the original. The real log-out still happens and the remaining checks keep their meaning. I considered counting the navigator's `stackReplaced` signal instead, but that would tie the test to how the log-out clears the stack, while the rule is about the reaction itself.

The wrapper has to be undone safely. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a manual restore at the end would be skipped in exactly the case where something is already wrong. The global function would then still point at a dead local counter. For that reason I make the counter a small class, `ReactionCounter`, which installs the wrapper in its constructor and puts the earlier function back in its destructor. Copying is disabled, because the lambda holds `this`.

I also read the count after the event loop has had a chance to run, not straight after the calls. In the main test the first check of `runs()` follows the `QTRY_COMPARE` on the depth, and the second follows `processEvents()`. The counter therefore gives the right answer whether the reaction is called immediately or is queued. It must be created after `start`, because start-up is what installs the reaction, and a wrapper made earlier would probably be overwritten.

The next gap is the profile. Stored sessions live under a key prefix, so `--profile=work` uses `work_token`, `work_phone` and `work_name`. The present test stores only the unprefixed keys and checks only that those are gone. A log-out that always removed the unprefixed keys would pass it, yet for a user of the work profile it would delete the wrong session and keep the rejected one.

I cover this by running the same test with two data rows instead of writing a second, nearly identical test. Each row names the arguments, the prefix of the running profile (`own`) and the prefix of the profile that must survive (`other`). The rows mirror each other: in the first the default profile is logged out beside a stored work session, and in the second it is the other way round. All the existing checks then apply to both rows.

Take the second row as an example. The file holds `work_token` "t", `work_phone` "911" and `work_name` "A", and beside them `token` "t2", `phone` "922" and `name` "B". After the rejection the three `work_` keys must be absent, and the three unprefixed keys must still read "t2", "922" and "B". The present lines never seed such a file, so they say nothing about this case. I compare the surviving values and not just their presence, so a value overwritten by the other profile would fail too.

Two sessions in one file would make the seeding lines long and repetitive, so I add a helper, `withSession`, that takes an object and returns it with one complete session under a given prefix. `theme_mode` stays an unprefixed key in both rows, and the existing check that it still reads "dark" applies to both. That is safe for the work row as well, because `Store::forget()` is documented to remove exactly the token, phone and name of the current profile.

The third gap is timing. The present test waits up to 4000 ms for the home screen before it rejects the token, but a server can refuse a token much sooner, while `SplashPage` is still on top. The splash has its own timer and replaces itself with the next screen when it ends. If that step survived the log-out, the user would see the welcome screen for a moment and then land on the home screen of a session that no longer exists.

The new splash test rejects the token right after `start`. The depth is already 1 at that point, so waiting for depth 1 would prove nothing, and I wait for a `WelcomePage` on top instead. Then I let the event loop run for `kIntroMs` + `kStayMs` + `kNextFadeMs`, which is 450 + 1600 + 250 = 2300 ms, and check that the same page object is still on top at depth 1. This should hold today, because the navigator deletes the widget of a closed route and the splash's timer is a member of that widget. A slow machine only lengthens the wait, which cannot turn a correct result into a failure.

The last gap is the session after a log-out. `Session::unauthorizedHandled` is set by the first rejection and must be cleared when a new session starts, otherwise a second expired token in the same process would be ignored. Another test, as I recall, sets the flag by hand before a start, so the transition from a real log-out still deserves its own check. The new test goes through two sessions with tokens "t1" and "t2", rejects each one twice, and expects exactly one run for each.

Between the two sessions that test deletes only the window. It deliberately leaves the flag set and the disposed socket in place, since the next start has to cope with both, and it checks that each start makes a socket different from the one that existed before. The counter lives inside the loop body, so it goes before the second start and the two wrappers never nest. Deleting `m_app` there should be safe, because it is a `QPointer` and becomes null.

No production code has to change for this, since everything I expect follows from the documented behaviour of the session, the store and the navigator. No existing check is dropped: the key checks gain the prefix, which is empty in the first row, so that row still verifies the same keys as before. The cost is one more run that waits for the home screen and a little over two seconds for the splash, which I find acceptable for a path that decides whether a user is really signed out.

@@ -1,5 +1,5 @@
 // The start-up sequence with seeded preferences, the profile argument, and the forced
-// log-out after a rejected token.
+// log-out after a rejected token: per profile, during the splash, and in a later session.
 #include "core/api.h"
 #include "home/chat_list_page.h"
 #include "core/config.h"
@@ -39,6 +39,38 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QJsonDocument(all).toJson());
 }
+
+/// stored plus one complete session under its profile's key prefix (empty or "work_").
+QJsonObject withSession(QJsonObject stored, const QString &prefix, const QString &token,
+                        const QString &phone, const QString &name)
+{
+    stored.insert(prefix + QStringLiteral("token"), token);
+    stored.insert(prefix + QStringLiteral("phone"), phone);
+    stored.insert(prefix + QStringLiteral("name"), name);
+    return stored;
+}
+
+/// Counts how often the installed reaction to a rejected token runs while this lives. Make it
+/// after start, which installs the reaction. The destructor puts the plain reaction back, also
+/// when a failed check leaves the test early.
+class ReactionCounter {
+public:
+    ReactionCounter() : m_installed(Session::onUnauthorized)
+    {
+        Session::onUnauthorized = [this] {
+            ++m_runs;
+            m_installed();
+        };
+    }
+    ~ReactionCounter() { Session::onUnauthorized = m_installed; }
+    Q_DISABLE_COPY(ReactionCounter)
+
+    int runs() const { return m_runs; }
+
+private:
+    const std::function<void()> m_installed;
+    int m_runs = 0;
+};
 
 } // namespace
 
@@ -249,12 +281,24 @@
         QCOMPARE(p.getString(QStringLiteral("token")), std::optional<QString>(QStringLiteral("main")));
     }
 
+    void forcedLogoutLeavesOnlyWelcomeAndSaysWhy_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("own");   // key prefix of the profile that is logged out
+        QTest::addColumn<QString>("other"); // key prefix of the profile that must survive
+        QTest::newRow("no profile") << QStringList{} << QString() << QStringLiteral("work_");
+        QTest::newRow("work profile") << QStringList{QStringLiteral("--profile=work")}
+                                      << QStringLiteral("work_") << QString();
+    }
     void forcedLogoutLeavesOnlyWelcomeAndSaysWhy()
     {
-        auto *app = start({{QStringLiteral("token"), QStringLiteral("t")},
-                           {QStringLiteral("phone"), QStringLiteral("911")},
-                           {QStringLiteral("name"), QStringLiteral("A")},
-                           {QStringLiteral("theme_mode"), QStringLiteral("dark")}});
+        QFETCH(QStringList, args);
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+        QJsonObject stored{{QStringLiteral("theme_mode"), QStringLiteral("dark")}};
+        stored = withSession(stored, other, QStringLiteral("t2"), QStringLiteral("922"), QStringLiteral("B"));
+        stored = withSession(stored, own, QStringLiteral("t"), QStringLiteral("911"), QStringLiteral("A"));
+        auto *app = start(stored, args);
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ChatListPage *>(app->navigator()->top()), 4000);
         // A second page raises the depth to 2, so depth 1 afterwards shows the stack was cleared
         // down to one page.
@@ -263,15 +307,22 @@
         QVERIFY(socket);
 
         // A rejected token, twice: the reaction runs once.
+        ReactionCounter reaction;
         Session::unauthorized();
         Session::unauthorized();
         QTRY_COMPARE(app->navigator()->depth(), 1);
+        QCOMPARE(reaction.runs(), 1);
         QVERIFY(qobject_cast<WelcomePage *>(app->navigator()->top()));
         QCOMPARE(tk::testing::bottomMessage(), QStringLiteral("Session expired. Please log in again"));
         QVERIFY(!Session::token);
         auto &p = prefs::freshPrefs();
-        QVERIFY(!p.containsKey(QStringLiteral("token")) && !p.containsKey(QStringLiteral("phone")) &&
-                !p.containsKey(QStringLiteral("name")));
+        QVERIFY(!p.containsKey(own + QStringLiteral("token")));
+        QVERIFY(!p.containsKey(own + QStringLiteral("phone")));
+        QVERIFY(!p.containsKey(own + QStringLiteral("name")));
+        // The other profile stays signed in.
+        QCOMPARE(p.getString(other + QStringLiteral("token")), std::optional<QString>(QStringLiteral("t2")));
+        QCOMPARE(p.getString(other + QStringLiteral("phone")), std::optional<QString>(QStringLiteral("922")));
+        QCOMPARE(p.getString(other + QStringLiteral("name")), std::optional<QString>(QStringLiteral("B")));
         // Keys outside the session, such as theme_mode, survive the log-out.
         QCOMPARE(p.getString(QStringLiteral("theme_mode")), std::optional<QString>(QStringLiteral("dark")));
         // The service keeps its (disposed) socket object until the next connect.
@@ -283,6 +334,45 @@
         Session::unauthorized();
         QCoreApplication::processEvents();
         QCOMPARE(app->navigator()->top(), welcome);
+        QCOMPARE(reaction.runs(), 1);
+    }
+
+    // The server may refuse the token before the splash has ended: the splash must not lead
+    // to the home screen of the dropped session afterwards.
+    void forcedLogoutDuringTheSplash()
+    {
+        auto *app = start(withSession({}, QString(), QStringLiteral("t"), QStringLiteral("911"),
+                                      QStringLiteral("A")));
+        QVERIFY(qobject_cast<SplashPage *>(app->navigator()->top()));
+        Session::unauthorized();
+        QTRY_VERIFY(qobject_cast<WelcomePage *>(app->navigator()->top()));
+        QTRY_COMPARE(tk::testing::bottomMessage(), QString::fromLatin1(kSessionExpiredText));
+        auto *welcome = app->navigator()->top();
+        // Longer than the splash would have stayed.
+        QTest::qWait(SplashPage::kIntroMs + SplashPage::kStayMs + SplashPage::kNextFadeMs);
+        QCOMPARE(app->navigator()->top(), welcome);
+        QCOMPARE(app->navigator()->depth(), 1);
+        QVERIFY(!Session::token);
+        QVERIFY(!prefs::freshPrefs().containsKey(QStringLiteral("token")));
+    }
+
+    void eachSessionCanBeRejectedOnce()
+    {
+        for (const QString &token : {QStringLiteral("t1"), QStringLiteral("t2")}) {
+            auto *app = start(withSession({}, QString(), token, QStringLiteral("911"), QStringLiteral("A")));
+            QCOMPARE(Session::token, std::optional<QString>(token));
+            QVERIFY(SocketService::instance()->socket() != m_socketBefore.data());
+            ReactionCounter reaction;
+            Session::unauthorized();
+            Session::unauthorized();
+            QTRY_VERIFY(qobject_cast<WelcomePage *>(app->navigator()->top()));
+            QCOMPARE(reaction.runs(), 1);
+            QVERIFY(Session::unauthorizedHandled);
+            QVERIFY(!Session::token);
+            // Only the window goes. The set flag and the disposed socket stay for the next start
+            // to deal with.
+            delete m_app;
+        }
     }
 };
 
